When a host is opened through a link, the terminal or the scheme's handler should run with the application's agent socket as SSH_AUTH_SOCK. If the application has no such socket, the environment should stay as it is. The discovery test launches both kinds of handler but looks only at the URL they receive, so a lost or wrong socket would go unnoticed. Please have the test cover the ssh terminal with and without an agent socket, and the telnet handler with one. The test must leave the process's own SSH_AUTH_SOCK as it found it, including when it was not set.

The discovery test starts two stand-in handlers through the connector: a terminal that declares ssh links, and a telnet handler that GNOME Terminal's case falls back to. Both are small shell scripts that write their arguments to a file, and the test compares that file with the expected URL. What the scripts run with, apart from their arguments, is not recorded anywhere.

That leaves out half of what the connector promises. Its `Services` struct has an `agentSocket` function whose result the started programs get as SSH_AUTH_SOCK, and no result means their environment is left alone. `TerminalInfo::openURL` and `TerminalInfo::openWithSchemeHandler` each take a list of environment entries, presumably for this purpose. If one of these calls dropped the list, ssh in the terminal would talk to the wrong agent, and this test would still pass.

The present connector is built from three services, so `agentSocket` is not set. In that case the connector asks whether the application's agent is installed and answering, which depends on the surroundings of the test. I want the test to supply its own answer, which makes the expected value exact. The connector takes a plain function, so a lambda that returns a local `std::optional<QString>` is enough, and the same connector can be used with and without a socket. The optional is declared before the connector and therefore outlives it.

The value has to be observed inside the started process. Calling `TerminalInfo::openURL` directly with an environment list would be shorter, but it would skip the step where the connector turns its socket into that list. So each script also writes `$SSH_AUTH_SOCK` to a file of its own, `handled-agent` or `telnet-agent`, and the launches stay on the connector's public route. I keep the existing files for the arguments, so the URL checks stay exactly as strict as they are.

The order of the two writes matters. The test polls until `handled` ends with a line feed, because the shell creates the file before it fills it. If the socket were written after the arguments, the test could read `handled-agent` too early. With the socket written first, a complete `handled` implies a complete `handled-agent`, and the existing wait covers both files. The telnet script follows the same order.

The two possible sources of the variable need different values, or a check could pass for the wrong reason. I set the process's own SSH_AUTH_SOCK to `/inherited/agent.sock` and let the connector hand out `agent.sock` inside the temporary runtime folder. No agent has to listen at either path, since the scripts only print the text. I expect the connector to pass the string on without probing it, because the question of whether an agent answers belongs to the default function that the lambda replaces.

Take the host `web` with the terminal `com.example.SshTerm`. Under the present lines `handled` holds `ssh://web` and a line feed, and that is all the test learns. Under the new lines the first launch must also leave the runtime folder's `agent.sock` path in `handled-agent`. If the connector forgot the socket, that file would hold `/inherited/agent.sock` and the comparison would fail. After the optional is reset, a second launch of the same host must give `/inherited/agent.sock`, which pins down that no socket means an untouched environment, not an emptied variable.

The second launch needs care, because the files of the first one would satisfy the wait at once. I remove both `handled` and `handled-agent` before launching again, and I assert that the removals succeed. The URL is compared a second time as well, so the launch without a socket is shown to open the same link. The optional is then set back to the test's own socket, so the telnet launch further down is checked with a socket too: `telnet-agent` must hold that path next to the existing `telnet://h.example` check.

Changing SSH_AUTH_SOCK in the process means that `Environment` has to save and restore it. The present destructor calls `qputenv` for every saved name. A variable that was not set is read by `qgetenv` as a null `QByteArray`, so it comes back as set but empty. For SSH_AUTH_SOCK that is a different state from the one the test found. I therefore unset a variable whose saved value is null and put back any other value, including an empty one. The desktop name and the data folders go through the same loop and gain the same exact restoration.

I prefer to extend the existing test over adding a separate one. GIO reads the application folders once per process, so a second test in the same process with fresh temporary folders could not rely on its desktop entries being found. Reusing the entries that are already there avoids that, and the only extra cost is one more launch of a tiny script. The program itself needs no change, because these checks follow from what the connector's interface already states.

@@ -52,22 +52,27 @@
 
 class Environment {
 public:
-    // Saves all three variables first, then points both data locations into fresh temporary
-    // folders so that GIO finds only the entries a test writes. XDG_CURRENT_DESKTOP is saved but
-    // left for each test to set.
+    // Saves all four variables first, then points both data locations into fresh temporary
+    // folders so that GIO finds only the entries a test writes. XDG_CURRENT_DESKTOP and
+    // SSH_AUTH_SOCK are saved but left for each test to set.
     Environment()
     {
-        for (const char* name : { "XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_CURRENT_DESKTOP" }) {
+        for (const char* name : { "XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_CURRENT_DESKTOP", "SSH_AUTH_SOCK" }) {
             m_saved.emplace_back(name, qgetenv(name));
         }
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs.path()));
     }
-    // Puts back the values read in the constructor, including the desktop name the test changed.
+    // Puts back the values read in the constructor, including those the test changed. A variable
+    // that was not set (a null value) is unset again, not left empty.
     ~Environment()
     {
         for (const auto& [name, value] : m_saved) {
-            qputenv(name, value);
+            if (value.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
         }
     }
 
@@ -110,7 +115,11 @@
     // creates "looped", whose existence would show that this application was launched.
     const QString handler = data + QStringLiteral("/handler.sh");
     const QString ownHandler = data + QStringLiteral("/own.sh");
-    TestSupport::writeFile(handler, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/handled\"\n");
+    // Before its arguments the handler writes the SSH_AUTH_SOCK it runs with to "handled-agent": once
+    // "handled" is whole, that file is too.
+    TestSupport::writeFile(handler,
+        "#!/bin/sh\nfolder=$(dirname \"$0\")\nprintf '%s\\n' \"$SSH_AUTH_SOCK\" > \"$folder/handled-agent\"\n"
+        "printf '%s\\n' \"$@\" > \"$folder/handled\"\n");
     TestSupport::writeFile(ownHandler, "#!/bin/sh\ntouch \"$(dirname \"$0\")/looped\"\n");
     for (const QString& script : { handler, ownHandler }) {
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -129,7 +138,10 @@
     // What update-desktop-database makes when a package is installed; GIO reads handlers from it.
     // A handler of telnet:// links, which GNOME Terminal and Konsole hand URLs of that scheme to.
     const QString telnetHandler = data + QStringLiteral("/telnet.sh");
-    TestSupport::writeFile(telnetHandler, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/telnet\"\n");
+    // It writes its SSH_AUTH_SOCK first as well, to "telnet-agent".
+    TestSupport::writeFile(telnetHandler,
+        "#!/bin/sh\nfolder=$(dirname \"$0\")\nprintf '%s\\n' \"$SSH_AUTH_SOCK\" > \"$folder/telnet-agent\"\n"
+        "printf '%s\\n' \"$@\" > \"$folder/telnet\"\n");
     QFile::setPermissions(telnetHandler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     TestSupport::writeFile(data + QStringLiteral("/applications/com.example.Telnet.desktop"),
         "[Desktop Entry]\nType=Application\nName=Telnet\nExec=" + telnetHandler.toUtf8()
@@ -164,13 +176,31 @@
     PassphraseProvider port(runtime.filePath(QStringLiteral("port")));
     ScriptService scripts(ConnectTest::scriptsFolder());
     Recorder recorder;
-    HostConnector connector({ &scripts, &port, recorder.notify() });
-    connector.launch(
-        *HostConnection::fromJson(QJsonObject { { "alias", "web" }, { "terminal", "com.example.SshTerm" } }), false);
+    // The agent socket the connector hands out differs from the one this process has, so that each
+    // check tells which of the two a handler got.
+    const QByteArray inheritedSocket("/inherited/agent.sock");
+    qputenv("SSH_AUTH_SOCK", inheritedSocket);
+    const QString ownSocket = runtime.filePath(QStringLiteral("agent.sock"));
+    std::optional<QString> agentSocket = ownSocket;
+    HostConnector connector({ &scripts, &port, recorder.notify(), {}, [&agentSocket] { return agentSocket; } });
+    const HostConnection web
+        = *HostConnection::fromJson(QJsonObject { { "alias", "web" }, { "terminal", "com.example.SshTerm" } });
+    connector.launch(web, false);
     // The handler creates the file before it writes the line: wait for the whole line.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return TestSupport::readFile(data + QStringLiteral("/handled")).endsWith('\n'); }));
+    const auto handled = [&] { return TestSupport::readFile(data + QStringLiteral("/handled")).endsWith('\n'); };
+    ASSERT_TRUE(TestSupport::waitUntil(handled));
     EXPECT_EQ(TestSupport::readFile(data + QStringLiteral("/handled")), QByteArray("ssh://web\n"));
+    EXPECT_EQ(TestSupport::readFile(data + QStringLiteral("/handled-agent")), QByteArray(ownSocket.toUtf8() + '\n'));
+
+    // Without an agent socket the terminal keeps the SSH_AUTH_SOCK of this process.
+    agentSocket.reset();
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/handled")));
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/handled-agent")));
+    connector.launch(web, false);
+    ASSERT_TRUE(TestSupport::waitUntil(handled));
+    EXPECT_EQ(TestSupport::readFile(data + QStringLiteral("/handled")), QByteArray("ssh://web\n"));
+    EXPECT_EQ(TestSupport::readFile(data + QStringLiteral("/handled-agent")), QByteArray(inheritedSocket + '\n'));
+    agentSocket = ownSocket;
     EXPECT_TRUE(recorder.take().isEmpty());
 
     // This application's entry, a non-terminal and an absent id each give exactly one
@@ -198,6 +228,8 @@
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return TestSupport::readFile(data + QStringLiteral("/telnet")).endsWith('\n'); }));
     EXPECT_EQ(TestSupport::readFile(data + QStringLiteral("/telnet")), QByteArray("telnet://h.example\n"));
+    // The scheme's handler gets the agent socket as a terminal does.
+    EXPECT_EQ(TestSupport::readFile(data + QStringLiteral("/telnet-agent")), QByteArray(ownSocket.toUtf8() + '\n'));
     EXPECT_TRUE(recorder.take().isEmpty());
     // Drops the Settings built on the temporary home before that home is removed.
     Settings::setManager(nullptr);
